The note store tests read notes back only through the list and the body, so two operations of Notes go untested here: load, which returns a whole note with its group, and addAll, which adds several notes together or none. Please cover both. For load, check every field and the group after an add, an update, a move and a removal, for an unknown ID and for IDs above 32767. For addAll, check an accepted batch and one refused because of one bad title. A failed update should also be shown to leave the whole existing note unchanged, not just its title and body.

The comment on TestNotes says how the class works: a test writes through Notes, then reads back through list into a VectorNoteSink or through body. Notes offers more than that. Its load returns a NoteVersion, meaning a CurrentNote and the group it is in, and its addAll takes a vector of notes and adds them in one transaction, or adds none. This class exercises neither of them, although both belong to the area it covers.

The gap in load matters because it is the one read that returns a whole note at once. A NoteItem has the title, dates, icon, colour and priority but not the body, and body returns nothing else. A mistake in load, such as swapping the two dates or returning the wrong group, passes through both existing ways of reading without being noticed.

addAll makes a stronger promise than add: all of the notes or none. The single-note refusal test checks that a refused add leaves no row behind, but it says nothing about notes that come earlier in the same batch. Those earlier notes are valid by themselves, so they are exactly the rows that a broken transaction leaves in the file.

updateNoteFailures also has a weakness that load can fix. It tries to update with priority 重要, colour 5 and the body "lost?", and then checks that one row exists, that its title is still "keep" and that its body is still the default one. The priority, colour, icon, dates and group are not compared, although the comment in that test says the failed update changes nothing in the existing row.

Take the row with ID 1 and an empty title. Suppose update stored the colour before it refused the title. Under the present checks the list has one item, its title is "keep" and the body is "{\\rtf1 x}", so the test passes with colour 5 in the file. When the loaded note is compared with makeNote("keep"), the colour is "5" where "0" is expected, and the test fails.

To compare whole notes I need a short way to do it. CurrentNote is a plain struct without a comparison operator, and adding one to its header would change program code for the sake of a test. Writing seven QCOMPARE lines in each place is long, and it is easy to leave a field out. I prefer a helper, fieldsOf, that turns a note into a QStringList with one entry per field, so that a single QCOMPARE covers them all and reports the index at which the lists differ.

load returns an optional, and dereferencing an empty one in a test is undefined behaviour. The class already has a convention for this: only returns a default NoteItem when it does not find exactly one note, so the comparisons after it fail instead of reading past the list. I follow that with a helper called loaded, which returns a default NoteVersion when load returns nothing. Its group is 0 and its title is empty, and neither value matches anything these tests expect. Where the absence of a note is what I want to check, I call load directly.

For a freshly added note I set two different dates, an icon of 17, a colour of 255 and a body with Chinese text, so that no two fields can be swapped without a difference. The note goes into group 2 and a second note goes into group 1, which means that the note's ID and its group differ and a mix-up of the two also fails. An unknown ID, 777, must return nothing.

After an update, the expected result is not simply the note that was passed in. The date of the save arrives in NoteAddDate and becomes the last update, while the original creation date stays. NoteVersion describes its dates in the same way, so I build the expected note from the edit, with its creation date taken from the first note and its last update taken from the edit's NoteAddDate. A move must then change only groupId, and after remove, load must return nothing.

For the accepted batch I first add one note to group 1, so the batch of three in group 2 gets IDs 2, 3 and 4, and addAll must return 4, the ID of its last note. I list group 2 to check the keys and load each note to compare it with its entry in the batch. Listing group 1 must still give k1 alone.

For the refused batch, the position of the bad note is what matters, so I use a data table with the bad title first, in the middle and last. The last position is the most demanding, because two good notes come before the bad one. The titles are the two kinds that the single-note tests already treat as refused: an empty title and one of 51 characters. The dates and the priority go through the same insert, probably, so I do not repeat every refused column here.

With the bad note last, the notebook holds k1 before the call. addAll must return nothing and set lastError, and the full listing must still be k1. If the batch were written note by note without a rollback, the listing would be k1, k2, k3 and the test would fail. I then correct the title and add the same batch again, which must return 4. This shows that the refusal used up no IDs and that the session still accepts writes.

idsAbove32767 is the right place to check load with large numbers. Note 65537 is in group 33000, which narrowed to 16 bits would become -32536. Comparing the groupId that load returns with 33000, and with 2 after the move, checks the group directly rather than through the list's filter. The title and body are checked on the same loaded note.

I leave two cases out on purpose. An empty batch has no last note, and the declaration of addAll does not say what it returns then, so a test would fix a behaviour that nobody has stated. In the same way, I do not check lastError after loading an unknown ID, because its comment promises only that nothing is returned. The class comment must also name load as a way of reading back and mention the new helpers, since otherwise it would no longer be accurate.

@@ -12,10 +12,10 @@
 
 // Tests the note store against a fresh notebook file per test, in which init adds groups A and B
 // and the tests then address them as groups 1 and 2. Each test writes through Notes, reads back
-// through list into a VectorNoteSink or through body, and checks db_->lastError to tell a refused
-// write from an accepted one. Some tests close the fixture's database and reopen a file built by
-// ImportNotebook or changed through RawDb, to reach stored values that Notes writes never produce.
-// The note helpers only and openImported are shared by those tests.
+// through list into a VectorNoteSink, through body or through load, and checks db_->lastError to
+// tell a refused write from an accepted one. Some tests close the fixture's database and reopen a
+// file built by ImportNotebook or changed through RawDb, to reach stored values that Notes writes
+// never produce. The helpers only, loaded, fieldsOf and openImported are shared by the tests.
 class TestNotes : public QObject, protected FreshNotebookFixture
 {
     Q_OBJECT
@@ -32,6 +32,11 @@
     void listingWithoutTheIndex();
     void addNoteRefusesWhatTheFileRefuses_data();
     void addNoteRefusesWhatTheFileRefuses();
+    void addAllNotes();
+    void addAllRefusesTheWholeBatch_data();
+    void addAllRefusesTheWholeBatch();
+    void loadNote();
+    void loadFollowsTheWrites();
     void updateNote();
     void updateNoteFailures_data();
     void updateNoteFailures();
@@ -46,6 +51,12 @@
     // or several notes, so the field comparisons that follow fail instead of reading past the
     // list.
     NoteItem only(qint64 groupId);
+    // Returns the note as load gives it, or a default NoteVersion (group 0, empty title) when load
+    // gives nothing, so the comparisons that follow fail instead of reading an empty optional.
+    NoteVersion loaded(qint64 id);
+    // Every field of a note as text, in the order of CurrentNote, so that one QCOMPARE covers the
+    // whole note and names the index of the first field that differs.
+    static QStringList fieldsOf(const CurrentNote &note);
     // Closes the fixture database before building imported.qbf, then reopens db_ on the new file;
     // path_ still names the old file, and on import failure db_ stays closed.
     bool openImported(const ImportRows &rows);
@@ -74,6 +85,17 @@
     if (list.items.size() != 1)
         return NoteItem{};
     return list.items.front();
+}
+
+NoteVersion TestNotes::loaded(qint64 id)
+{
+    return Notes(*db_).load(id).value_or(NoteVersion{});
+}
+
+QStringList TestNotes::fieldsOf(const CurrentNote &note)
+{
+    return {note.NoteTitle, note.NoteAddDate, note.NoteLastUpdate, QString::number(note.NoteColor),
+            note.NoteBody, note.NotePriority, QString::number(note.NoteIcon)};
 }
 
 bool TestNotes::openImported(const ImportRows &rows)
@@ -285,6 +307,102 @@
     }
 }
 
+void TestNotes::addAllNotes()
+{
+    // A note already in group 1 takes ID 1, so the batch in group 2 gets 2, 3 and 4.
+    QVERIFY(Notes(*db_).add(1, makeNote(QStringLiteral("before"))));
+    std::vector<CurrentNote> batch;
+    batch.push_back(makeNote(QStringLiteral("第一"), QStringLiteral("重要"), 255, QStringLiteral("{\\rtf1 one}")));
+    batch.push_back(makeNote(QStringLiteral("second"), QStringLiteral("私密"), 65280, QString()));
+    batch.push_back(makeNote(QStringLiteral("third")));
+    batch[1].NoteIcon = 24;
+    batch[2].NoteAddDate = QStringLiteral("2026/1/2 08:05");
+    // addAll yields the ID of the last note only.
+    QCOMPARE(Notes(*db_).addAll(2, batch), 4);
+    QVERIFY(db_->lastError().isEmpty());
+    VectorNoteSink list;
+    Notes(*db_).list(list, 2);
+    QCOMPARE(list.keys(), (QStringList{"k2", "k3", "k4"}));
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const NoteVersion v = loaded(qint64(i) + 2);
+        QCOMPARE(v.groupId, qint64(2));
+        QCOMPARE(fieldsOf(v.note), fieldsOf(batch[i]));
+    }
+    // The other group is left alone.
+    Notes(*db_).list(list, 1);
+    QCOMPARE(list.keys(), QStringList{QStringLiteral("k1")});
+}
+
+void TestNotes::addAllRefusesTheWholeBatch_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("title");
+    // With the refused note last, two good notes come before it and must not stay behind.
+    QTest::newRow("robustness: first of three has no title") << 0 << "";
+    QTest::newRow("robustness: second of three has no title") << 1 << "";
+    QTest::newRow("robustness: last of three has no title") << 2 << "";
+    QTest::newRow("robustness: last of three has 51 characters") << 2 << QString(51, u'x');
+}
+
+void TestNotes::addAllRefusesTheWholeBatch()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, title);
+    QVERIFY(Notes(*db_).add(1, makeNote(QStringLiteral("keep"))));
+    std::vector<CurrentNote> batch(3, makeNote(QStringLiteral("t")));
+    batch[std::size_t(refused)].NoteTitle = title;
+    QVERIFY(!Notes(*db_).addAll(1, batch));
+    QVERIFY(!db_->lastError().isEmpty());
+    VectorNoteSink list;
+    Notes(*db_).list(list, -1);
+    QCOMPARE(list.keys(), QStringList{QStringLiteral("k1")});
+    QCOMPARE(list.items[0].title, QStringLiteral("keep"));
+    // Once corrected, the same batch is accepted and gets IDs 2 to 4: the refusal used up none.
+    batch[std::size_t(refused)].NoteTitle = QStringLiteral("t");
+    QCOMPARE(Notes(*db_).addAll(1, batch), 4);
+    QVERIFY(db_->lastError().isEmpty());
+}
+
+void TestNotes::loadNote()
+{
+    CurrentNote n = makeNote(QStringLiteral("会议记录 'Q4'"), QStringLiteral("重要"), 255,
+                             QStringLiteral("{\\rtf1 正文}"));
+    n.NoteAddDate = QStringLiteral("2026/1/2 08:05");
+    n.NoteLastUpdate = QStringLiteral("2026/1/3 09:10");
+    n.NoteIcon = 17;
+    // Note 1 goes into group 2 and note 2 into group 1, so mixing up ID and group would show.
+    QVERIFY(Notes(*db_).add(2, n));
+    QVERIFY(Notes(*db_).add(1, makeNote(QStringLiteral("other"))));
+    const NoteVersion v = loaded(1);
+    QVERIFY(db_->lastError().isEmpty());
+    QCOMPARE(v.groupId, qint64(2));
+    QCOMPARE(fieldsOf(v.note), fieldsOf(n));
+    QVERIFY(!Notes(*db_).load(777));
+}
+
+void TestNotes::loadFollowsTheWrites()
+{
+    const CurrentNote first = makeNote(QStringLiteral("first"));
+    QVERIFY(Notes(*db_).add(1, first));
+    CurrentNote edit = makeNote(QStringLiteral("second"), QStringLiteral("私密"), 65280,
+                                QStringLiteral("{\\rtf1 新}"));
+    edit.NoteAddDate = QStringLiteral("2026/12/08 11:30"); // the moment of this save
+    edit.NoteIcon = 9;
+    QVERIFY(Notes(*db_).update(1, edit));
+    // The creation date stays and the moment of the save becomes the last update.
+    CurrentNote expected = edit;
+    expected.NoteAddDate = first.NoteAddDate;
+    expected.NoteLastUpdate = edit.NoteAddDate;
+    QCOMPARE(loaded(1).groupId, qint64(1));
+    QCOMPARE(fieldsOf(loaded(1).note), fieldsOf(expected));
+    // A move changes the group and nothing else.
+    QVERIFY(Notes(*db_).move(1, 2));
+    QCOMPARE(loaded(1).groupId, qint64(2));
+    QCOMPARE(fieldsOf(loaded(1).note), fieldsOf(expected));
+    QVERIFY(Notes(*db_).remove(1));
+    QVERIFY(!Notes(*db_).load(1));
+}
+
 void TestNotes::updateNote()
 {
     CurrentNote n = makeNote(QStringLiteral("first"), QStringLiteral("一般"), 1);
@@ -335,6 +453,10 @@
     QCOMPARE(list.items.size(), std::size_t(1)); // no row added
     QCOMPARE(list.items[0].title, QStringLiteral("keep"));
     QCOMPARE(Notes(*db_).body(1), QStringLiteral("{\\rtf1 x}"));
+    // The dates, priority, colour, icon and group survive as well.
+    const NoteVersion kept = loaded(1);
+    QCOMPARE(kept.groupId, qint64(1));
+    QCOMPARE(fieldsOf(kept.note), fieldsOf(makeNote(QStringLiteral("keep"))));
 }
 
 void TestNotes::moveNote()
@@ -420,8 +542,13 @@
     QVERIFY(openImported(rows));
     QCOMPARE(only(33000).key, QStringLiteral("k65537"));
     QCOMPARE(Notes(*db_).body(65537), QStringLiteral("body"));
+    const NoteVersion imported = loaded(65537);
+    QCOMPARE(imported.groupId, qint64(33000));
+    QCOMPARE(imported.note.NoteTitle, QStringLiteral("far"));
+    QCOMPARE(imported.note.NoteBody, QStringLiteral("body"));
     QVERIFY(Notes(*db_).update(65537, makeNote(QStringLiteral("changed"))));
     QVERIFY(Notes(*db_).move(65537, 2));
+    QCOMPARE(loaded(65537).groupId, qint64(2));
     QCOMPARE(only(2).title, QStringLiteral("changed"));
     // The next added note gets one more than the highest existing ID, 65537 + 1 = 65538.
     QCOMPARE(Notes(*db_).add(33000, makeNote(QStringLiteral("new"))), 65538);
